TFgeStrokePolygon's implementation states the same facts in several places. The default width, style, dash style and dash lengths are spelled out separately for a new stroke, for reading notes and for writing them, and the dash length limits are given twice. If one copy drifts, saved strokes could load with the wrong values. Outline is also hard to follow, because it mixes style lookup, point conversion and per-contour dash handling, and works out the same dash lengths for every contour. Give each of these facts one home and make Outline easier to read, with the same drawing, notes and property behaviour as today.

The problem I want to solve is repetition that has to agree by hand. Construct sets mWidth to 1, mStyle to ss_Solid, mDashStyle to sds_Rounded and mDashLength to {4, 1.5f}. LoadNoteProp passes the same four values as the defaults of its GetProperty calls, and SaveNoteProp passes them again to SetProperty. Nothing in the code ties these three groups together except a comment above SaveNoteProp, which says that each value is written with the default LoadNoteProp reads back.

That agreement matters because a note attribute is written only when the value differs from the default passed to SetProperty, and a missing attribute reads as the default passed to GetProperty. Suppose someone changes the dash lengths in SaveNoteProp to {3, 1.5f} and forgets LoadNoteProp. A stroke with dash lengths (3, 1.5) then saves no X coordinate and loads back as (4, 1.5). The values agree today, so there is no wrong result to repair, only an easy way to create one.

The dash length limits have the same weakness. SetDashLength clamps with 0.1f and 5, and LoadNoteProp clamps with the same two literals, while its comment promises that it clamps like SetDashLength does. With a single pair of constants, kMinDashLength and kMaxDashLength, that promise holds by construction. The explanation that a dash or gap stays between a tenth and five widths long moves next to the constants, since it describes the limits and not one particular caller.

Outline has a different kind of awkwardness. It keeps two parallel arrays, kJoins and kDashEnds, and indexes both with the same number, so a reader has to line them up to learn that sds_Squared means jsBevelled together with esSquared. A small struct with a Join and an End per dash style says this directly. The table kDashShapes has three rows in the order of the enumeration: mitred with butt ends, bevelled with squared ends, rounded with rounded ends.

The index is currently clamped with a literal 2, which is simply the last position of those arrays. I take the bound from std::size(kDashShapes) - 1 instead, which is also 2 for three rows. The clamp itself has to stay. HistoryRestore casts a recorded integer to the enum without checking it, so an odd value could in principle reach mDashStyle, and Outline must not read past the table.

The lambda in Outline converts fixed points to path points, sets them on the line, and moves the resulting edges into the output. None of that depends on the stroke object except the width, and it sits between the setup and the loop that holds the real decisions. I turn it into a free function, AddOutline, in an unnamed namespace, with the output, the line, the points and the width as parameters. The loop then shows only the choice between one continuous line and dash pieces.

The loop also computes dashLength and gapLength for every contour, although both come only from mWidth and mDashLength, which do not change while a const method runs. Moving them above the loop makes clear that they belong to the stroke and not to the contour. I read Polygon.Closed() once for the same reason, because the loop uses it for the fineness check, for the end style and for building the dashes. I do not expect a measurable gain in speed; the point is clarity.

For a concrete case, take width 2, sds_Butt and dash lengths {3, 2}. The present lines look up jsMitered and esButt at index 0 of the two arrays and compute a dash of 6 and a gap of 4 inside the loop. The new lines take the first row of kDashShapes, which holds the same pair, and compute the same 6 and 4 before the loop. DashesTooFine and BuildDashedLine receive equal arguments, so the pieces and their outlines are equal too.

A second case goes through the clamp. SetDashLength({10, 0}) gives (5, 0.1) with the present literals and the same with the constants. A note holding DashLength.X of 10 and DashLength.Y of 0 also loads as (5, 0.1) both ways. A note with DashStyle 7 loads as sds_Rounded at present, and it still does, because the fallback is kDefaultDashStyle, which is sds_Rounded.

I treat the two fallbacks in LoadNoteProp differently on purpose. For the dash style, every valid value is accepted by the range check, so falling back to the default is safe whatever the default is. For the style, the expression tests only for ss_Dash and sends everything else to ss_Solid, including a valid ss_Solid. If that branch used kDefaultStyle and the default ever became ss_Dash, solid strokes would load as dashed. So it keeps ss_Solid, and the comment keeps saying that an unknown style becomes solid.

I considered wrapping the clamp in a helper function of its own, but two calls to ClampFloatPoint with named limits are already short, and both stay inside member functions as they are now. I also considered a table describing every property, with its name, field and default, from which loading and saving could be generated. The four properties have three different value types and their own validation rules, so such a table would be harder to read than the lines it replaces.

The default types need some care, because the type of the default selects the GetProperty and SetProperty overload. kDefaultWidth is a float, so "Width" is still handled as a Single, and the two enum defaults are cast to int32_t at each call as before. kDefaultDashLength is a plain const TFloatPoint and not constexpr, since I do not want to rely on that type being usable in constant expressions. The attribute names stay as they are, so saved documents are not affected.

Nothing changes for callers. Construct still assigns all four fields and still leaves the stroke disabled, and the setter still compares the clamped value with the stored one before recording a change. The member initialisers in the class declaration carry the same values, but Construct overwrites them, so they do not decide what a new stroke holds. No signature changes, and the new names are local to this source file.

A test should pin down the agreement that the constants now express. A new stroke saved to a note writes none of the four attributes, and loading an empty note gives width 1, ss_Solid, sds_Rounded and (4, 1.5). Clamping through the setter and through a note should give the same dash lengths for the same input. For Outline, one polygon with two contours, dashed under each dash style, covers the shared dash lengths and every row of the table, and a solid open and a solid closed polygon cover the choice between esButt and esClosed.

@@ -9,12 +9,45 @@
 #include "design/graphics/paint/DashLine.h"
 #include "platform/gr32/Line32.h"
 
+namespace {
+
+// The values of a new stroke. The notes leave them out and read them back when missing.
+constexpr float kDefaultWidth = 1;
+constexpr TFgeStrokeStyle kDefaultStyle = ss_Solid;
+constexpr TFgeStrokeDashStyle kDefaultDashStyle = sds_Rounded;
+const TFloatPoint kDefaultDashLength{4, 1.5f};
+
+// A dash or gap stays between a tenth and five widths long.
+constexpr float kMinDashLength = 0.1f;
+constexpr float kMaxDashLength = 5;
+
+// The join and the dash ends of each TFgeStrokeDashStyle, in the order of the enumeration.
+struct TDashShape {
+    TJoinStyle Join;
+    TEndStyle End;
+};
+constexpr TDashShape kDashShapes[] = {
+    {jsMitered, esButt}, {jsBevelled, esSquared}, {jsRounded, esRounded}};
+
+// Appends to Out the outline of Points as a line Width wide, in the join and end style of Line.
+void AddOutline(TPolygons& Out, TLine32& Line, const TArrayOfFixedPoint& Points, double Width) {
+    TPolygon polygon;
+    polygon.reserve(Points.size());
+    for (const TFixedPoint& p : Points)
+        polygon.push_back(PathPoint(p));
+    Line.SetPoints(polygon);
+    for (TPolygon& edge : Line.Outline(Width))
+        Out.push_back(std::move(edge));
+}
+
+} // namespace
+
 void TFgeStrokePolygon::Construct() {
     inherited::Construct();
-    mWidth = 1;
-    mStyle = ss_Solid;
-    mDashStyle = sds_Rounded;
-    mDashLength = {4, 1.5f};
+    mWidth = kDefaultWidth;
+    mStyle = kDefaultStyle;
+    mDashStyle = kDefaultDashStyle;
+    mDashLength = kDefaultDashLength;
     // Strokes start disabled, so DrawPolygon draws nothing until the stroke is enabled.
     mEnable = false;
 }
@@ -38,9 +71,7 @@
 }
 
 void TFgeStrokePolygon::SetDashLength(TFloatPoint Value) {
-    // Each component is clamped to 0.1..5, so a dash or gap stays between a tenth and five widths
-    // long.
-    const TFloatPoint v = ClampFloatPoint(Value, 0.1f, 5);
+    const TFloatPoint v = ClampFloatPoint(Value, kMinDashLength, kMaxDashLength);
     if (!(v == mDashLength))
         ChangeDashLength(v, mDashLength);
 }
@@ -62,41 +93,30 @@
 }
 
 TPolygons TFgeStrokePolygon::Outline(const TPolygon32& Polygon) const {
-    static constexpr TJoinStyle kJoins[] = {jsMitered, jsBevelled, jsRounded};
-    static constexpr TEndStyle kDashEnds[] = {esButt, esSquared, esRounded};
-    // The dash style selects both the join and the dash ends by its position 0..2, and any larger
-    // value counts as 2. The join applies to solid strokes too.
-    const size_t dash = std::min<size_t>(mDashStyle, 2);
+    // A dash style past the last one counts as the last. The join applies to solid strokes too.
+    const TDashShape& shape = kDashShapes[std::min<size_t>(mDashStyle, std::size(kDashShapes) - 1)];
+    const bool closed = Polygon.Closed();
+    // Example: width 2 and dash lengths (4, 1.5) give dashes of 8 and gaps of 3.
+    const double dashLength = double(mWidth) * mDashLength.X;
+    const double gapLength = double(mWidth) * mDashLength.Y;
     TLine32 line;
-    line.SetJoinStyle(kJoins[dash]);
+    line.SetJoinStyle(shape.Join);
     TPolygons out;
-    auto add = [&](const TArrayOfFixedPoint& points) {
-        TPolygon polygon;
-        polygon.reserve(points.size());
-        for (const TFixedPoint& p : points)
-            polygon.push_back(PathPoint(p));
-        line.SetPoints(polygon);
-        for (TPolygon& edge : line.Outline(mWidth))
-            out.push_back(std::move(edge));
-    };
     for (const TArrayOfFixedPoint& points : Polygon.Points()) {
         if (points.empty())
             continue;
-        // Example: width 2 and dash lengths (4, 1.5) give dashes of 8 and gaps of 3.
-        const double dashLength = double(mWidth) * mDashLength.X;
-        const double gapLength = double(mWidth) * mDashLength.Y;
         // A solid stroke, or dashes judged too fine for the contour, is outlined as one line,
         // closed when the polygon is closed.
-        if (mStyle == ss_Solid || DashesTooFine(points, dashLength, gapLength, Polygon.Closed())) {
-            line.SetEndStyle(Polygon.Closed() ? esClosed : esButt);
-            add(points);
+        if (mStyle == ss_Solid || DashesTooFine(points, dashLength, gapLength, closed)) {
+            line.SetEndStyle(closed ? esClosed : esButt);
+            AddOutline(out, line, points, mWidth);
             continue;
         }
         // Each dash piece gets its own outline, with the ends chosen by the dash style.
-        line.SetEndStyle(kDashEnds[dash]);
+        line.SetEndStyle(shape.End);
         for (const TArrayOfFixedPoint& piece :
-             BuildDashedLine(points, dashLength, gapLength, Polygon.Closed()))
-            add(piece);
+             BuildDashedLine(points, dashLength, gapLength, closed))
+            AddOutline(out, line, piece, mWidth);
     }
     return out;
 }
@@ -139,21 +159,23 @@
 void TFgeStrokePolygon::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
     // The fields are set directly, without history. An unknown style becomes solid, an
-    // out-of-range dash style becomes sds_Rounded, and the dash lengths are clamped like
+    // out-of-range dash style becomes the default one, and the dash lengths are clamped like
     // SetDashLength does.
-    mWidth = Note.GetProperty("Width", 1.0f);
-    const int32_t style = Note.GetProperty("Style", int32_t(ss_Solid));
+    mWidth = Note.GetProperty("Width", kDefaultWidth);
+    const int32_t style = Note.GetProperty("Style", int32_t(kDefaultStyle));
     mStyle = style == ss_Dash ? ss_Dash : ss_Solid;
-    const int32_t dash = Note.GetProperty("DashStyle", int32_t(sds_Rounded));
-    mDashStyle = dash >= sds_Butt && dash <= sds_Rounded ? TFgeStrokeDashStyle(dash) : sds_Rounded;
-    mDashLength = ClampFloatPoint(Note.GetProperty("DashLength", TFloatPoint{4, 1.5f}), 0.1f, 5);
+    const int32_t dash = Note.GetProperty("DashStyle", int32_t(kDefaultDashStyle));
+    mDashStyle = dash >= sds_Butt && dash <= sds_Rounded ? TFgeStrokeDashStyle(dash)
+                                                         : kDefaultDashStyle;
+    mDashLength = ClampFloatPoint(Note.GetProperty("DashLength", kDefaultDashLength),
+                                  kMinDashLength, kMaxDashLength);
 }
 
 // Each value is written with the default that LoadNoteProp reads back.
 void TFgeStrokePolygon::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::SaveNoteProp(Note, Pack);
-    Note.SetProperty("Width", mWidth, 1.0f);
-    Note.SetProperty("Style", int32_t(mStyle), int32_t(ss_Solid));
-    Note.SetProperty("DashStyle", int32_t(mDashStyle), int32_t(sds_Rounded));
-    Note.SetProperty("DashLength", mDashLength, TFloatPoint{4, 1.5f});
+    Note.SetProperty("Width", mWidth, kDefaultWidth);
+    Note.SetProperty("Style", int32_t(mStyle), int32_t(kDefaultStyle));
+    Note.SetProperty("DashStyle", int32_t(mDashStyle), int32_t(kDefaultDashStyle));
+    Note.SetProperty("DashLength", mDashLength, kDefaultDashLength);
 }
